The statistics report can print its groups and lines by descending count instead of in list order, but the inputs these tests build leave that choice at its default. The CSV check accounts for list order alone, so a fault in the by-count order could pass unnoticed. Please cover the by-count order in the printed report and in the exported CSV rows, on the same database rows as list order. The tests should also show that another workstation's counts do not affect the order, and that a report follows the choice and the rows current when it is requested.

The starting point is `inputsFor`, which builds the `ReportInputs` that these tests hand to `showStatisticsReport`. It fills in the host name, the grand total, the two display names and the language id. `ReportInputs` also has a `byCount` member, which asks for groups and their lines by descending count instead of list order, and its default is false. Since `inputsFor` does not touch it, every report built from the helper's unmodified result runs in list order.

The export test shows the consequence. It stores 血清 with counts 3 and 1 and DNA with count 2, calls `inputsFor(Host, 6)`, and compares the CSV with one fixed text in which DNA comes first. That text is right for list order, but the test has no way to ask for the other order. If the by-count choice were ignored on the way to the file, this comparison would still succeed.

I give `inputsFor` a third parameter, `byCount`, with the default false. Existing calls with two arguments compile as before and produce the same inputs, because false is also the default of the member. The alternative is to set `inputs.byCount` on a local variable in each test. That works, but the tests concerned call the helper inline, and an argument that comes straight from a data column or a loop variable is shorter there.

For the printed report I add a separate test, `printsTheLargestCountsFirstOnRequest`. Its rows have to be chosen with care, because `insertRun` writes groups and lines backwards. If the by-count order happened to be the reverse of the list order, a query without any ordering could look correct. So neither the groups nor the lines of the largest group may be an exact reversal.

The rows are DNA with counts 1 and 7, 全血 with 9, 10 and 1, and 血清 with a single zero. In list order the groups print as DNA, 全血, 血清. By count they print as 全血, DNA, 血清, which differs from both the list order and its reverse. Within 全血 the lines go from 9, 10, 1 to 10, 9, 1, and that again is neither the given order nor its reverse.

The counts 9 and 10 are there for a second reason. Compared as text in descending order, 9 would come before 10, so a comparison of the wrong type would leave these two lines as they were in the list. The zero group matters as well: a group in which nothing was counted should move to the end, not drop out of the report.

Ties are an edge case I deliberately avoid. The description of `byCount` says only that the order is descending by count, and it does not say what decides between equal counts. No two lines of a group in the new test have the same count, and no two groups have the same total. A check on ties would fix behaviour that nothing I know of promises.

Similarly, the description does not spell out whether a group's count is its total or its largest line. I take the total to be the natural reading, but the rows do not depend on it. The totals are 20, 8 and 0, and the largest lines are 10, 7 and 0, so both readings give the same group order. The test therefore pins the visible outcome without settling a question that belongs to the report.

The result table is shared between workstations, so the order must depend on this host's rows alone. I insert a DNA line with count 500 for `OtherHost`. If the ordering summed DNA over all hosts, DNA would move ahead of 全血 and the comparison of printed lines would fail. The same comparison also fails if the foreign line itself is printed.

The same test shows three reports on the same rows: list order, by count, then list order again. Each one is compared with its own expected lines. The second report fails if the first one's order is kept, and the third fails if by-count ordering sticks to the data environment after it was requested once. I also check after each report that the recordset is closed, and that the grand total still prints as 28 in either order.

A fourth report covers changed rows, again by count. After `deleteRun` the host gets DNA with 2, 全血 with 0 and 血清 with 1 and 3. By count this must print 血清 with its lines 3 and 1, then DNA, then 全血. A ranking remembered from the earlier rows would put 全血 first, so the expected lines distinguish a fresh ordering from a stale one.

For the export I turn the existing test into a data-driven one with two rows, instead of writing a shorter copy for CSV. The dialog, the remembered folder and the PDF title are then exercised in both orders at no extra cost in code. The CSV expectation is assembled from a header, the DNA row and the two 血清 rows. With `byCount` false the result is the same text as today, with DNA first; with `byCount` true the 血清 rows 3 and 1 come first and DNA follows.

The figures in each CSV row must not depend on the order. The row for 3 of 4 keeps 0.75 and 0.5, and the DNA row keeps 1 and 0.3333333333333333 in both cases. Building both expectations from the same row texts states this directly: the rows move, their content does not. Inside 血清 the lines are already in descending order, so reordering within a group is left to the printed test.

One more thing has to change for the two export rows. The folder is currently the fixed name `exports` under `m_out`, so both rows would write to the same place, and a file left by the first could satisfy the size or page-count check of the second. I add the data tag to the folder name, which is why the tags are written without blanks. The XLSX check stays a size check, so its row order is not verified by this work.

@@ -101,11 +101,14 @@
 
 // The grand total is passed in and not added up from the rows, so a test can use a figure that the
 // rows do not give and check that it is printed as handed over.
-ReportInputs inputsFor(const QString& host, qint32 grandTotal)
+// With byCount the report goes by descending count, groups as well as their lines; without it, it
+// keeps the list order, as the report does by default.
+ReportInputs inputsFor(const QString& host, qint32 grandTotal, bool byCount = false)
 {
     ReportInputs inputs;
     inputs.hostName = host;
     inputs.grandTotal = grandTotal;
+    inputs.byCount = byCount;
     inputs.firstShowName = QStringLiteral("样品类型");
     inputs.secondShowName = QStringLiteral("容器");
     inputs.langId = 0;
@@ -344,6 +347,56 @@
         QCOMPARE(test::textOf(shown.layout.pages.first(), QStringLiteral("labNum")), QStringLiteral("10"));
         // One Shown served both calls, so its counter has reached two.
         QCOMPARE(shown.previews, 2);
+    }
+
+    void printsTheLargestCountsFirstOnRequest()
+    {
+        openRoot();
+        // The order by count is neither the list order nor its reverse, in which insertRun writes
+        // the rows; that holds for the groups and for the lines of the largest one. As text, 9
+        // would come before 10. Equal counts are avoided, since their order is not laid down.
+        const QList<GroupRows> listed = {
+            {QStringLiteral("DNA"), {{QStringLiteral("冻存管"), 1, 0.125}, {QStringLiteral("EP管"), 7, 0.875}}},
+            {QStringLiteral("全血"),
+             {{QStringLiteral("冻存管"), 9, 0.45}, {QStringLiteral("EP管"), 10, 0.5}, {QStringLiteral("盒"), 1, 0.05}}},
+            {QStringLiteral("血清"), {{QStringLiteral("冻存管"), 0, 0}}}};
+        const QList<GroupRows> counted = {
+            {QStringLiteral("全血"),
+             {{QStringLiteral("EP管"), 10, 0.5}, {QStringLiteral("冻存管"), 9, 0.45}, {QStringLiteral("盒"), 1, 0.05}}},
+            {QStringLiteral("DNA"), {{QStringLiteral("EP管"), 7, 0.875}, {QStringLiteral("冻存管"), 1, 0.125}}},
+            {QStringLiteral("血清"), {{QStringLiteral("冻存管"), 0, 0}}}};
+        insertRun(Host, listed);
+        // Would lift DNA to the top if the order took in the counts of other workstations.
+        insertRun(OtherHost, {{QStringLiteral("DNA"), {{QStringLiteral("他人项目"), 500, 1.0}}}});
+
+        UiServices ui = services();
+        Shown shown;
+        // The rows stay the same, so only the choice can change the order; the last round shows
+        // that the choice of the one before does not stick.
+        for (const bool byCount : {false, true, false}) {
+            QCOMPARE(showStatisticsReport(rootSuite().libs(), rootSuite().dataEnvironment(),
+                                          inputsFor(Host, 28, byCount), ui, nullptr, shown.runner()),
+                     0);
+            QVERIFY(!temp_tj().isRecordsetOpen());
+            QCOMPARE(test::printedLines(shown.layout), test::linesOf(byCount ? counted : listed));
+            QCOMPARE(test::textOf(shown.layout.pages.first(), QStringLiteral("labNum")), QStringLiteral("28"));
+        }
+
+        // New counts give a new order: the group that came last now leads.
+        deleteRun(Host);
+        insertRun(Host,
+                  {{QStringLiteral("DNA"), {{QStringLiteral("冻存管"), 2, 1.0}}},
+                   {QStringLiteral("全血"), {{QStringLiteral("冻存管"), 0, 0}}},
+                   {QStringLiteral("血清"), {{QStringLiteral("冻存管"), 1, 0.25}, {QStringLiteral("EP管"), 3, 0.75}}}});
+        const QList<GroupRows> recounted = {
+            {QStringLiteral("血清"), {{QStringLiteral("EP管"), 3, 0.75}, {QStringLiteral("冻存管"), 1, 0.25}}},
+            {QStringLiteral("DNA"), {{QStringLiteral("冻存管"), 2, 1.0}}},
+            {QStringLiteral("全血"), {{QStringLiteral("冻存管"), 0, 0}}}};
+        QCOMPARE(showStatisticsReport(rootSuite().libs(), rootSuite().dataEnvironment(), inputsFor(Host, 6, true), ui,
+                                      nullptr, shown.runner()),
+                 0);
+        QCOMPARE(test::printedLines(shown.layout), test::linesOf(recounted));
+        QCOMPARE(shown.previews, 4);
     }
 
     void titleAndHeadingsFollowTheLanguage_data()
@@ -615,8 +668,17 @@
         keepFile(exported, QStringLiteral("many-groups.pdf"));
     }
 
+    void exportCommandWritesEachFormatAndRemembersTheFolder_data()
+    {
+        QTest::addColumn<bool>("byCount");
+        // The tags become part of a folder name, so they are written without blanks.
+        QTest::newRow("list-order") << false;
+        QTest::newRow("by-count") << true;
+    }
+
     void exportCommandWritesEachFormatAndRemembersTheFolder()
     {
+        QFETCH(bool, byCount);
         openRoot();
         // The names test the CSV quoting: one contains a comma, the other quotation marks.
         const QList<GroupRows> groups = {
@@ -626,14 +688,17 @@
         insertRun(Host, groups);
         UiServices ui = services();
         test::ScriptedFileDialog& dialog = m_fakes->fileDialog;
-        const QString folder = m_out.filePath(QStringLiteral("exports"));
+        // A folder for each order, so that a file left by one cannot pass for the other's.
+        const QString folder =
+            m_out.filePath(QStringLiteral("exports-") + QLatin1String(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
         // One answer for each click below, in this order: cancelled, Excel, CSV, and a name
         // without a suffix. The number of clicks must match.
         dialog.answers << QString() << folder + QStringLiteral("/run.xlsx") << folder + QStringLiteral("/run.csv")
                        << folder + QStringLiteral("/run");
         Shown shown;
-        showStatisticsReport(rootSuite().libs(), rootSuite().dataEnvironment(), inputsFor(Host, 6), ui, nullptr,
+        showStatisticsReport(rootSuite().libs(), rootSuite().dataEnvironment(), inputsFor(Host, 6, byCount), ui,
+                             nullptr,
                              shown.runner([&](ReportPreview& preview) {
                                  QCOMPARE(preview.cmdExportFile->text(), QStringLiteral("导出…"));
                                  for (int i = 0; i < 4; ++i)
@@ -678,11 +743,14 @@
         // quotation mark is quoted, and inner marks are doubled. The third column is the count,
         // then come the group's total, the share in the group and the share of the grand total: 3
         // of 4 is 0.75, and 3 of 6 is 0.5.
-        QCOMPARE(csv.readAll(), QStringLiteral("\uFEFF样品类型,容器,数量,组合计,组内占比,总数占比\r\n"
-                                               "DNA,\"冻存管, 2ml\",2,2,1,0.3333333333333333\r\n"
-                                               "血清,\"冻存管, 2ml\",3,4,0.75,0.5\r\n"
-                                               "血清,\"\"\"盒\"\"\",1,4,0.25,0.16666666666666666\r\n")
-                                    .toUtf8());
+        // The rows follow the order of the report. 血清 counts 4 and DNA 2, so the groups change
+        // places when it goes by count, while the figures of each row stay the same.
+        const QString dna = QStringLiteral("DNA,\"冻存管, 2ml\",2,2,1,0.3333333333333333\r\n");
+        const QString serum = QStringLiteral("血清,\"冻存管, 2ml\",3,4,0.75,0.5\r\n"
+                                             "血清,\"\"\"盒\"\"\",1,4,0.25,0.16666666666666666\r\n");
+        QString expected = QStringLiteral("\uFEFF样品类型,容器,数量,组合计,组内占比,总数占比\r\n");
+        expected += byCount ? serum + dna : dna + serum;
+        QCOMPARE(csv.readAll(), expected.toUtf8());
         QVERIFY(QFileInfo(folder + QStringLiteral("/run.xlsx")).size() > 0);
     }
 
